String.toUpperCase leaves the accented Greek vowels ά, έ, ή, ί, ό, ύ and ώ in lower case, and the final sigma ς does not become Σ. Greek text in capitals therefore comes out mixed, such as "ΚΑΛά" for "καλά". These letters should become Ά, Έ, Ή, Ί, Ό, Ύ, Ώ and Σ, so that movies can show and compare upper-case Greek text correctly. Other letters should convert as before.

The upper function finds a capital by searching backwards. It subtracts a few fixed distances from the unit, which are 32, 1 and 80, and accepts the first candidate that AtomTable::fold turns back into that unit. This suits alphabets whose two cases lie in parallel blocks or in neighbouring pairs. The only letter treated separately is 0xFF, whose capital 0x178 lies above it. When no candidate matches, the unit comes back unchanged.

The Greek vowels with tonos do not follow that layout. The capital of ά (0x3AC) is 0x386, which is 38 below it. The distance is 37 for έ, ή and ί, 64 for ό, and 63 for ύ and ώ. For ά the search looks at 0x38C, 0x3AB and 0x35C, and none of these is its capital, so ά stays as it is. The final sigma ς (0x3C2) has a different problem. Its capital Σ (0x3A3) is 31 below it, while the distance of 32 leads to 0x3A2, which is not an assigned letter.

The obvious extension is to add more distances to the search, but I decide against it. Σ can have only one lower-case form, and that is surely the ordinary σ, so the test that the candidate folds back to the unit would reject Σ for ς whatever the distances were. Each extra distance would also add another fold call for every unit that finds no earlier match. A short table of exact pairs states the facts directly and does not depend on how fold treats these letters. The existing case for 0xFF is the same kind of exception, so it belongs in the table too. I look in the table before trying the distances, so that ς never reaches the candidate 0x3A2.

With the present code, "καλά" becomes "ΚΑΛά", because the first three letters have capitals 32 below them and the last one does not. With the table it becomes "ΚΑΛΆ", ending in 0x386. The single letter ÿ gives 0x178 both before and after. Every entry maps one UTF-16 unit to one unit, so the conversion still keeps the length of the text. ΐ and ΰ have no capital that fits in one unit, so they stay out of the table and keep their present result.

A test should pin down all eight Greek letters by their code units, along with ÿ, a plain ASCII letter, and a Greek letter without an accent such as α, to show that the search by distance still works. It should also cover a word ending in ς. Converting such a word to capitals and back probably yields σ at the end, since Σ does not record which sigma it came from. That is a property of the letters and not something upper can repair. The comment at the top of the file should also mention the table, because toUpperCase is then no longer purely the inverse of folding.

@@ -4,7 +4,8 @@
  * prefer a Boxed string and otherwise convert this. Movies before version 6 go through the host's
  * text code in charCodeAt and fromCharCode, and split keeps their rules there. installString
  * registers the constructor as native 0 of table 251, members as 1 to 13 and fromCharCode as 14,
- * and keeps the prototype in builtIns.string.
+ * and keeps the prototype in builtIns.string. toUpperCase inverts the folding of the atom table,
+ * except for a few letters with irregular capitals, which have a table here.
  */
 #include "flash/vm/String.h"
 
@@ -53,13 +54,32 @@
     return boxed != nullptr && boxed->value.isString() ? boxed->value : Value();
 }
 
+/// A lower-case letter whose capital is not 32, 1 or 80 units below it, the distances upper() tries.
+struct IrregularCapital {
+    char16_t letter;
+    char16_t capital;
+};
+constexpr IrregularCapital kIrregularCapitals[] = {
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x03AC, 0x0386}, // alpha with tonos
+    {0x03AD, 0x0388}, // epsilon with tonos
+    {0x03AE, 0x0389}, // eta with tonos
+    {0x03AF, 0x038A}, // iota with tonos
+    {0x03C2, 0x03A3}, // final sigma, which shares its capital with the ordinary one
+    {0x03CC, 0x038C}, // omicron with tonos
+    {0x03CD, 0x038E}, // upsilon with tonos
+    {0x03CE, 0x038F}, // omega with tonos
+};
+
 char16_t upper(char16_t unit)
 {
     // The inverse of folding, for letters that fold by a fixed distance or in pairs.
     const auto fold = [](char16_t candidate) {
         return AtomTable::fold(std::u16string_view(&candidate, 1))[0];
     };
-    if (unit == 0xFF) return 0x178;
+    // The table comes first: a final sigma minus 32 is 0x3A2, which is no letter.
+    for (const IrregularCapital& irregular : kIrregularCapitals)
+        if (irregular.letter == unit) return irregular.capital;
     // Each distance is tried in turn, and the first candidate that differs from the unit and folds
     // to it is the upper case. For example, 'a' (0x61) minus 32 is 'A', which folds to 'a'. The
     // unit < distance test keeps the subtraction from wrapping below zero.
